The preset list shows at most eight presets of one group, yet filling it copies every header the bank has, names and comments included. Past the end of the group that work is wasted. The walk over the bank's headers and its range test are also written out twice, for the Store page and for the other pages, and the filtered walk over banks is repeated for the bank and group lists, so a rule can change in one copy and not the other. Have the preset list stop reading once the group is passed, and state these rules once. Rows, selections and texts must stay as they are.

FillPresets turns a group into a range of preset numbers and then walks the bank's headers by index until CopyHeader returns false. Only headers between first and last are kept, and that range spans at most eight numbers. The loop has no other exit, so it goes on copying headers after the last one it can use.

Each of those copies is a whole AvocetPresetHeader, with a name and a comment string. The directory accepts up to 1024 headers per bank, so the wasted part can be far larger than the useful part. The library page fills this list through FillPresets, probably every time the selection or the directory changes, so the cost is likely to recur while someone browses.

The directory's declaration makes an early exit possible: CopyHeader hands out headers in ascending preset number. Once a header is above last, no later one can fall back into the range. The loop can therefore end at the first header past the group and still find every header that it finds today.

Adding that exit in place would mean writing it twice, because FillPresets has the same walk and the same range test in two branches. Store collects the matching headers into a vector first, while the other pages push them straight into the rows. I would rather have one walk, ForEachHeader, that knows the range and the stopping rule, and leave each page to decide what it does with a header.

The range gets the same treatment. At present first and last are computed before the page kind is tested, and last is cut to the bank's preset count only if there is a bank. Without a bank, neither branch uses the range at all. RangeOf therefore takes the bank as a parameter and is called only where a bank exists. It keeps both rules: a negative group counts as group 0, and a bank that ends before the group gives a last below first.

Store needs more than the headers, because it shows a row for each slot in range whether or not a header exists. Today it walks the slots and searches the collected headers for each number, filling in the type, bank and number when the search fails. I turn that around: EmptySlots builds the complete set of unused rows, and each header then overwrites the row at its preset number minus range.first. The intermediate vector and the search per slot are no longer needed.

That index is safe. ForEachHeader passes on a header only when its number is at least range.first and at most range.last, and EmptySlots makes exactly one row per number between those two. The order of arrival does not matter for the overwrite. Two headers with the same number would be resolved differently, since today the first one wins and afterwards the last one would. However, filing a header replaces the one with the same preset number, so a bank does not hold such a pair.

Take a Recall page, a bank of 100 presets that all have headers, and group 0. The range is 0 to 7. The present loop calls CopyHeader 101 times, the last call being the one that returns false, and keeps eight headers. The new loop calls it nine times: numbers 0 to 7 are kept, and number 8 ends the walk. For group 2 the range is 16 to 23, so the new loop makes 25 calls, because the sixteen headers below the group are still read. The rows are the same in both cases.

I considered skipping the headers below the group as well. The directory is addressed by position, and a bank with gaps has no fixed relation between position and preset number, so this would need a search over CopyHeader or a new lookup in the directory. A group list offers at most eight groups per bank, which keeps the part below the group short, so I leave it alone.

For Store, take a bank of 20 presets with headers 16 and 18, group 2, and preset 21 selected. The range is 16 to 19 both before and after. Today the slot loop finds 16 and 18 and fills in 17 and 19. Afterwards EmptySlots makes rows for 16, 17, 18 and 19, and the two headers overwrite rows 0 and 2. The selection code stays as it is: 21 % 8 gives 5, which is cut to 3 because there are four rows.

The missing bank needs care, because Store returns early today with no rows and a selection of -1. With the bank test placed around the whole filling step, the rows simply stay empty. The existing check for empty rows then skips the selection, which leaves -1. On the other pages, empty rows still lead to the single null row with selection 0. A range whose last is below its first takes the same two paths, since EmptySlots makes no rows and no header can match.

The bank and group lists have a smaller form of the same problem. FillBanks and FillGroups both open with the same loop over CopyBank followed by the same Takes test. I move that pair into ForEachTakenBank and pass the rest of each body as a lambda. The bodies hold references to out and to the parameters and run before the function returns, so capturing by reference is fine. The continue in FillGroups belongs to its inner loop over groups, so it keeps its meaning inside the lambda. This walk gets no early exit, because any later bank can still contribute rows.

The helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected. The two walks are templates over the visitor rather than functions taking std::function, which needs no further header and adds no indirect call. EmptySlots returns a std::vector, so I include that header directly. The opening comment says that the directory is read until a Copy call returns false. That stops being true for headers, so it has to describe the new stopping point and the ordering it rests on.

The results are meant to be identical, so the existing list tests and the fuzz target should pass unchanged. Tests worth having would give a bank headers on both sides of the chosen group and check that only the group's own appear, on Recall and on Store. A Store case with gaps should check the number, bank and type of the unused rows as well as their count. A bank that ends before the group should give no rows on Store and one null row on Delete. The number of CopyHeader calls is harder to pin down, because the directory is a concrete class without a counter for reads, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Turns a preset directory into the rows, selection and texts of the bank, group and preset lists.
  * A page kind becomes a Take, which filters the banks for FillBanks and FillGroups; the row
  * selected in the group list then goes into FillPresets, so groups are worked out before presets.
- * The directory is read by index until a Copy call returns false. A list that finds nothing gets
- * one null row, except the Store preset list, which can stay without rows.
+ * Banks are read by index until CopyBank returns false. Headers come in ascending preset number,
+ * so their reading also ends at the first one past the group. A list that finds nothing gets one
+ * null row, except the Store preset list, which can stay without rows.
  */
 #include "device/avocet/AvocetLibraryLists.h"
 
@@ -12,6 +13,7 @@
 #include "device/avocet/AvocetPresetTypeNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,60 @@
     return take.all || (take.user && !directory.IsBankEmpty(type, bank.m_bankNumber));
 }
 
+// Calls visit(bank) for each bank the take lets through, in the directory's order.
+template <class Visit>
+void ForEachTakenBank(const AvocetPresetDirectory& directory, int type, AvocetLibraryLists::Take take,
+                      Visit visit)
+{
+    AvocetBankInfo bank;
+    for (int i = 0; directory.CopyBank(type, i, bank); ++i)
+        if (Takes(directory, type, bank, take))
+            visit(bank);
+}
+
+// Preset numbers, both ends included; nothing is in range when last is below first.
+struct PresetRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A negative group counts as group 0. Group 2 of a bank with 20 presets gives 16 to 19; a bank
+// ending before the group leaves last below first.
+PresetRange RangeOf(const AvocetBankInfo& bank, int group)
+{
+    const int first = PRESETS_PER_GROUP * std::max(group, 0);
+    return PresetRange{first, std::min(first + PRESETS_PER_GROUP - 1, bank.m_presetCount - 1)};
+}
+
+// Calls visit(header) for each header of the bank in range. The directory gives them in ascending
+// preset number, so the first one past the range ends the walk.
+template <class Visit>
+void ForEachHeader(const AvocetPresetDirectory& directory, int type, int bankNumber, PresetRange range,
+                   Visit visit)
+{
+    AvocetPresetHeader h;
+    for (int i = 0; directory.CopyHeader(type, bankNumber, i, h); ++i) {
+        if (h.m_presetNumber > range.last)
+            break;
+        if (h.m_presetNumber >= range.first)
+            visit(h);
+    }
+}
+
+// One row for each slot in range, its header unused and holding only its type, bank and number.
+std::vector<AvocetLibraryLists::PresetRow> EmptySlots(int type, int bankNumber, PresetRange range)
+{
+    std::vector<AvocetLibraryLists::PresetRow> rows;
+    for (int n = range.first; n <= range.last; ++n) {
+        AvocetLibraryLists::PresetRow row{false, AvocetPresetHeader{}};
+        row.header.m_presetType = type;
+        row.header.m_bankNumber = bankNumber;
+        row.header.m_presetNumber = n;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 AvocetLibraryLists::Take AvocetLibraryLists::TakeFor(PageKind kind, bool factoryTab)
@@ -43,16 +99,13 @@
     const AvocetPresetDirectory& directory, int type, Take take, int selectedBank, int listedType)
 {
     Rows<BankRow> out;
-    AvocetBankInfo bank;
-    for (int i = 0; directory.CopyBank(type, i, bank); ++i) {
-        if (!Takes(directory, type, bank, take))
-            continue;
+    ForEachTakenBank(directory, type, take, [&](const AvocetBankInfo& bank) {
         // The selection is an index into the filtered rows: if the directory's first bank is
         // skipped, its second becomes row 0. A selected bank that was filtered out leaves -1.
         if (bank.m_bankNumber == selectedBank)
             out.selection = static_cast<int>(out.rows.size());
         out.rows.push_back(BankRow{false, bank, 0, listedType});
-    }
+    });
     if (out.rows.empty())
         out.rows.push_back(BankRow{});
     return out;
@@ -62,10 +115,7 @@
                                                              Take take, int selectedGroup)
 {
     GroupRows out;
-    AvocetBankInfo bank;
-    for (int i = 0; directory.CopyBank(type, i, bank); ++i) {
-        if (!Takes(directory, type, bank, take))
-            continue;
+    ForEachTakenBank(directory, type, take, [&](const AvocetBankInfo& bank) {
         for (int u = 0; u < bank.GetListGroupCount(); ++u) {
             // With `all` set, empty groups stay as targets; otherwise a group goes when its eight
             // presets are empty, 16 to 23 for group 2.
@@ -78,7 +128,7 @@
                 out.selection = static_cast<int>(out.rows.size());
             out.rows.push_back(BankRow{false, bank, u});
         }
-    }
+    });
     if (out.rows.empty()) {
         out.rows.push_back(BankRow{});
         return out;
@@ -103,46 +153,27 @@
     int selectedPreset)
 {
     Rows<PresetRow> out;
-    const bool hasBank = groupRow && !groupRow->null;
-    // A negative group counts as group 0. Group 2 of a bank with 20 presets gives 16 to 19; a bank
-    // ending before the group leaves last below first, so nothing matches.
-    const int first = PRESETS_PER_GROUP * std::max(selectedGroup, 0);
-    int last = first + PRESETS_PER_GROUP - 1;
-    if (hasBank)
-        last = std::min(last, groupRow->bank.m_presetCount - 1);
+    if (groupRow && !groupRow->null) {
+        const AvocetBankInfo& bank = groupRow->bank;
+        const PresetRange range = RangeOf(bank, selectedGroup);
+        // Store needs a row for each slot in range, so its rows start as empty slots and each
+        // header found goes into its own. The other pages list the headers alone.
+        if (kind == PageKind::STORE)
+            out.rows = EmptySlots(type, bank.m_bankNumber, range);
+        ForEachHeader(directory, type, bank.m_bankNumber, range, [&](const AvocetPresetHeader& h) {
+            if (kind == PageKind::STORE)
+                out.rows[static_cast<size_t>(h.m_presetNumber - range.first)].header = h;
+            else
+                out.rows.push_back(PresetRow{false, h});
+        });
+    }
     if (kind == PageKind::STORE) {
-        if (!hasBank)
-            return out;
-        std::vector<AvocetPresetHeader> headers;
-        AvocetPresetHeader h;
-        for (int i = 0; directory.CopyHeader(type, groupRow->bank.m_bankNumber, i, h); ++i)
-            if (h.m_presetNumber >= first && h.m_presetNumber <= last)
-                headers.push_back(h);
-        // Store needs a row for each slot in range, so a slot without a header gets one holding
-        // its type, bank and number.
-        for (int n = first; n <= last; ++n) {
-            auto it = std::find_if(headers.begin(), headers.end(),
-                                   [n](const AvocetPresetHeader& x) { return x.m_presetNumber == n; });
-            PresetRow row{false, it != headers.end() ? *it : AvocetPresetHeader{}};
-            if (it == headers.end()) {
-                row.header.m_presetType = type;
-                row.header.m_bankNumber = groupRow->bank.m_bankNumber;
-                row.header.m_presetNumber = n;
-            }
-            out.rows.push_back(row);
-        }
         // Presets are numbered through the bank, rows within the group: preset 21 gives 21 % 8 =
         // 5, cut to 3 when there are four rows.
         if (!out.rows.empty())
             out.selection = std::min(std::max(selectedPreset, 0) % PRESETS_PER_GROUP,
                                      static_cast<int>(out.rows.size()) - 1);
         return out;
-    }
-    if (hasBank) {
-        AvocetPresetHeader h;
-        for (int i = 0; directory.CopyHeader(type, groupRow->bank.m_bankNumber, i, h); ++i)
-            if (h.m_presetNumber >= first && h.m_presetNumber <= last)
-                out.rows.push_back(PresetRow{false, h});
     }
     if (out.rows.empty()) {
         out.rows.push_back(PresetRow{});
